The text that TextoFaltasFis builds gives every loose input and every variable without sets a line of its own, however many there are. For a large unfinished fuzzy system the message becomes very long, and the question that the editor puts after it ends up far below. When one kind of fault names more than ten variables, the text should write out the first nine and finish that kind with one line saying how many more there are, in the current language. With ten or fewer, the text must stay as it is. The result of FaltasFis should keep every name.

TextoFaltasFis builds its message with the linea lambda, which appends a line break, a dash and the fault. Three of the faults are lists of variable names: EntradasSueltas, EntradasSinConjuntos and SalidasSinConjuntos. Each list has a loop that calls linea once per name, with no upper bound. The message therefore grows with the number of unfinished variables, and an input that is both loose and without sets takes two lines.

This matters because of where the text goes. The editor's container form joins it with a blank line and PreguntaConservarFis, so the question the user has to answer comes last. The form probably shows the whole string in a message dialog, which does not cope well with dozens of lines. The line for a loose input also carries a long remedy in parentheses, so it may wrap and take even more room.

I want a limit for each kind of fault and not one for the whole message. With a single limit, a long list of loose inputs could use up all the lines and hide that the outputs have no sets or that there is no rule. With a limit per kind, every kind of fault still shows up, and the three lists together take at most thirty lines. The lines for a missing input variable, output variable or rule are single lines already, so they need no limit.

The cut belongs in the text and not in TFaltasFis. The structure is the complete finding, and Ninguna and any other reader of the lists should go on seeing every name. Shortening the lists in FaltasFis would also lose the number that the closing line has to report. So only the function that turns the findings into words changes, and its signature stays as it is.

The limit is ten lines per kind, and the closing line counts as one of them. NombresEscritos returns the whole size up to ten, and nine beyond that. The closing line therefore always stands for at least two variables and never takes the place of a single name that would have fitted in the same line. The count goes in parentheses after the phrase, as in "(2 more)", so that it cannot be mistaken for the name of a variable.

Take a system with 25 outputs, none of which has sets. Today the text has 25 lines of the form "sets in the output " plus a name. With the limit it has nine such lines and then "sets in other outputs (16 more)", or "conjuntos en otras salidas (16 más)" in Spanish. With exactly 11 such outputs, nine are named and the last line says 2 more. With three loose inputs nothing changes: the same phrases surround the same names in the same order, including the remedy in parentheses.

The three loops become calls to one lambda, lineas, which takes the names, the phrases before and after each name, and the phrase for the rest. The new phrases go through Texto like the existing ones, so the accent in "más" reaches the message as Windows-1252. Names are still joined without conversion, because they are model text already. The declared description of TextoFaltasFis promises one line per fault, which is no longer exact above ten names. The header stays as it is, so I state the rule in the comment at the top of this source, and the header's wording is worth adjusting separately.

A test should pin down the boundary: ten names of one kind give ten lines with every name, and eleven give nine names and a closing line with the count 2. It should also check that two long lists are cut independently, that the closing line follows the current language, and that the lists in TFaltasFis still hold all the names after the text is built. Existing checks on short lists should hold unchanged, since the limit does not touch them.

@@ -3,6 +3,8 @@
  * words. FaltasFis reads the system's variables and rules under its lock and fills a TFaltasFis,
  * which holds copies of the names and so stays valid after the system changes. TextoFaltasFis
  * turns that result into one message, and PreguntaConservarFis gives the question to put after it.
+ * A kind of fault that names many variables is cut short in the message and ends in a count of
+ * the rest; the result itself keeps every name.
  * The language is looked up for each phrase, so a text follows the language in force when it is
  * built.
  */
@@ -39,6 +41,16 @@
         if (Lista.get(i)->ListaConjuntoBorroso().Count() == 0)
             r.push_back(Lista.get(i)->nombreVariableLinguistica());
     return r;
+}
+
+/// The most lines that the text gives to one kind of fault that names variables.
+constexpr size_t kMaximoLineasPorFalta = 10;
+
+/// How many of Cuantos names the text writes out: all when they fit, otherwise one less than the
+/// maximum, which leaves a line for the count of the others (always two or more).
+size_t NombresEscritos(size_t Cuantos)
+{
+    return Cuantos <= kMaximoLineasPorFalta ? Cuantos : kMaximoLineasPorFalta - 1;
 }
 
 } // namespace
@@ -84,22 +96,33 @@
     std::string r = Texto("Al sistema difuso le falta, para correr en el modelo:",
                           "The fuzzy system lacks, to run in the model:");
     const auto linea = [&r](const std::string& Falta) { r += "\n- " + Falta; };
+    // A line for each name or, for a long list, for its first names and one for the count of the
+    // others. The names are already model text, so only the phrases around them go through the
+    // conversion in Texto.
+    const auto lineas = [&linea](const std::vector<std::string>& Nombres, const std::string& Antes,
+                                 const std::string& Despues, const std::string& Resto) {
+        const size_t escritos = NombresEscritos(Nombres.size());
+        for (size_t i = 0; i < escritos; ++i)
+            linea(Antes + Nombres[i] + Despues);
+        if (escritos < Nombres.size())
+            linea(Resto + " (" + std::to_string(Nombres.size() - escritos) +
+                  Texto(" más)", " more)"));
+    };
     if (Faltas.SinEntradas)
         linea(Texto("una variable de entrada", "an input variable"));
-    // The variable name is already model text, so only the phrases around it go through the
-    // conversion in Texto.
-    for (const std::string& n : Faltas.EntradasSueltas)
-        linea(Texto("un elemento enlazado que se llame como la entrada ",
-                    "a linked element named as the input ") +
-              n +
-              Texto(" (enlace ese elemento o haga entrada un elemento relacionado)",
-                    " (link that element, or make a related element an input)"));
-    for (const std::string& n : Faltas.EntradasSinConjuntos)
-        linea(Texto("conjuntos en la entrada ", "sets in the input ") + n);
+    lineas(Faltas.EntradasSueltas,
+           Texto("un elemento enlazado que se llame como la entrada ",
+                 "a linked element named as the input "),
+           Texto(" (enlace ese elemento o haga entrada un elemento relacionado)",
+                 " (link that element, or make a related element an input)"),
+           Texto("un elemento enlazado del mismo nombre para otras entradas",
+                 "a linked element of the same name for other inputs"));
+    lineas(Faltas.EntradasSinConjuntos, Texto("conjuntos en la entrada ", "sets in the input "),
+           "", Texto("conjuntos en otras entradas", "sets in other inputs"));
     if (Faltas.SinSalidas)
         linea(Texto("una variable de salida", "an output variable"));
-    for (const std::string& n : Faltas.SalidasSinConjuntos)
-        linea(Texto("conjuntos en la salida ", "sets in the output ") + n);
+    lineas(Faltas.SalidasSinConjuntos, Texto("conjuntos en la salida ", "sets in the output "),
+           "", Texto("conjuntos en otras salidas", "sets in other outputs"));
     if (Faltas.SinReglas)
         linea(Texto("al menos una regla", "at least one rule"));
     return r;
